When expressions keep displacing one another from the pre-decoded expression cache, the forms they displace stay in the program pool although nothing can reach them. Once enough have piled up, the whole cache is emptied, and expressions that were cached and in steady use have to be decoded again. Displaced forms should stop using up the pool, so that a few conflicting expressions no longer cost the others their cached form. Evaluation results must not change.

`RunPredecoded` finds a `Key` by hashing the address and length. If the key belongs to another expression, or the copied bytes differ, it calls `DecodeInto` and overwrites the key with the returned index. `DecodeInto` appends every program it decodes to `g_programs`, so the program the key pointed to before stays in the vector with no key leading to it. When the size reaches `kMaxPrograms`, which is 4096, the pool is cleared and every key is reset. The pool therefore fills according to how many replacements have happened, not how many expressions are cached. The size check also runs before `Decode`, so an expression that turns out not to be decodable can trigger the clearing too.

Take two decodable expressions A and B that hash to the same slot and are evaluated in turn, starting from an empty cache. Today A gets index 0, B gets 1, A gets 2, and so on. After 4096 decodes the pool is full, though only one of its programs is reachable, and the next decode wipes it together with the other keys. With the new lines A gets index 0, B overwrites index 0, A overwrites it again, and the pool stays at one program. The same holds for a single buffer whose bytes are rewritten between evaluations with another decodable expression of the same length. A and B still decode on every turn, as any direct-mapped table would make them, but that cost no longer spreads to the other slots.

I let the key own its place in the pool. The first decodable expression at a key appends a program, and later ones overwrite it. That bounds the pool by the number of keys, so `kMaxPrograms` and the clearing loop have no purpose left. Raising `kMaxPrograms` would only postpone the wipe and hold more dead programs. Allocating one program per key up front would also bound the pool, but it would pay for many large `Program` objects that a small script never needs, so I keep the growing vector.

One index can no longer express both "not decodable" and "owns a place". If an undecodable expression set the index to -1, the place would leak again. So the key gets a separate `decodable` flag, and `program` keeps its value while the flag is false. This makes `Key` slightly larger, which I accept in return for not needing a free list. The index is stored only after `push_back` succeeds, and the flag is set last, so a failed allocation leaves the key merely undecodable. The byte comparison still applies only to decodable keys, as it does now.

The pool size cannot be observed through the public functions, so a test should pin down results. It can rewrite one buffer with alternating literals well over 4096 times and check that each evaluation gives the current value. It should also go from a decodable expression to an undecodable one of another length and back, expecting `RunPredecoded` to return false only for the middle one. Comparing against the token loop with predecoding switched off covers the rest.

@@ -61,13 +61,14 @@
 };
 
 // The cache: a small direct-mapped table of keys (where an expression was met) pointing into a
-// pool of programs. The pool is emptied when it is full.
-constexpr int32_t kNotDecodable = -1;
-constexpr size_t kMaxPrograms = 4096;
+// pool of programs. A key keeps its place in the pool when another expression takes the key
+// over, so the pool never holds more programs than there are keys.
+constexpr int32_t kNoProgram = -1;
 struct Key {
   const uint8_t* bytes = nullptr;
   uint32_t length = 0;
-  int32_t program = kNotDecodable;
+  int32_t program = kNoProgram;  // the key's place in the pool, once it has needed one
+  bool decodable = false;        // the program there is this expression's
 };
 
 std::unique_ptr<Key[]> g_keys;
@@ -494,18 +495,23 @@
   return ExecuteLoop<kIntMode>(entry);
 }
 
-// The program of an expression met at this address for the first time (or with other bytes).
-int32_t DecodeInto(const uint8_t* expr, uint32_t length) {
-  if (length > kMaxCachedBytes) return kNotDecodable;
-  if (g_programs.size() >= kMaxPrograms) {
-    g_programs.clear();
-    for (size_t i = 0; i < kCacheEntries; ++i) g_keys[i] = Key{};
-  }
+// Gives the key to an expression met at this address for the first time (or with other bytes).
+// Its program overwrites the one the key had before, if any.
+void DecodeInto(const uint8_t* expr, uint32_t length, Key* key) {
+  key->bytes = expr;
+  key->length = length;
+  key->decodable = false;
+  if (length > kMaxCachedBytes) return;
   Program program;
-  if (!Decode(expr, length, &program)) return kNotDecodable;
+  if (!Decode(expr, length, &program)) return;
   if (length > 0) std::memcpy(program.copy, expr, length);  // expr may be null when empty
-  g_programs.push_back(program);
-  return static_cast<int32_t>(g_programs.size() - 1);
+  if (key->program == kNoProgram) {
+    g_programs.push_back(program);
+    key->program = static_cast<int32_t>(g_programs.size() - 1);
+  } else {
+    g_programs[size_t(key->program)] = program;
+  }
+  key->decodable = true;
 }
 
 }  // namespace
@@ -515,12 +521,10 @@
   if (!g_keys) g_keys.reset(new Key[kCacheEntries]);
   Key& key = g_keys[Slot(expr, length)];
   if (key.bytes != expr || key.length != length ||
-      (key.program != kNotDecodable &&
-       !SameBytes(g_programs[size_t(key.program)].copy, expr, length))) {
-    const int32_t program = DecodeInto(expr, length);
-    key = Key{expr, length, program};
-  }
-  if (key.program == kNotDecodable) return false;
+      (key.decodable && !SameBytes(g_programs[size_t(key.program)].copy, expr, length))) {
+    DecodeInto(expr, length, &key);
+  }
+  if (!key.decodable) return false;
   const Program& program = g_programs[size_t(key.program)];
   return int_arith ? Execute<true>(program) : Execute<false>(program);
 }
